The tests for the Ostrane details page skip several awkward inputs. A negative battery capacity given as test data is silently not entered, so such a case would pass without testing anything. Also untested are a latest value that is null or otherwise not text replacing an earlier one, a first load that fails, and a reply that arrives after the user has pressed Back. Please cover these, along with the upper edge of the capacity range, and check that a failed refresh keeps the old value as well as the rows. The page's behaviour stays as it is.

The clearest gap is in `batteryCapacity`. The data uses -1 in the `typed` column to say that the spin box is left alone, but the body tests `typed >= 0` before it calls `setValue`. That condition treats every negative number as "untouched", although the comment above the data gives that meaning to -1 alone.

This matters because a row for a negative capacity would look like coverage without being any. With `typed` at -250 the present condition is false, `setValue` is never called, and the spin box keeps its starting value, which the comment says is sent as 1. The expected `sent` for a clamped negative is also 1, so the row would pass without having put -250 anywhere.

With the condition `typed != -1`, the same row calls `setValue(-250)`. The spin box clamps that to its minimum of 1, and 1 is what the request carries. The result is the same number, but it now depends on the lower limit: if someone lowered the minimum of the spin box, the row would fail.

I considered replacing the marker with a separate boolean column, or with the smallest `int`. The first would touch every existing row, and the second needs another header. Neither gains much, because -250 exercises the lower limit as well as -1 would. Keeping -1 as the one reserved value and testing for exactly that value is enough, and the comment already describes it that way.

The upper limit deserves the same care. The only row beyond it is 120000, which is far outside, and no row sits at the limit itself or just above it. A row at 99999 shows that the largest permitted value goes through unchanged, and a row at 100000 shows that the next one is brought back to 99999. Both follow from the range 1..99999 that the data comment states.

The second gap concerns the contents of the post. `Post` takes a `QString`, so the first row's LatestValue can only be text, and the sole non-text value is the fixed 3 in the second row. That row never held a text beforehand, so it cannot show whether a refresh empties a cell that used to hold one. Taking a `QJsonValue` instead lets a test pass null, a boolean, a number, an array or an object. The existing calls with string literals still compile, because `QJsonValue` converts from them just as it already does for the other fields.

A null example shows what this pins down. The first load puts 80 into row 0, column 3, and the refresh then delivers null for the same field. The cell should read as an empty string, while the table keeps its 2 rows and 6 columns. I expect this because the number 3 already shows as empty text, which suggests that the page reads the field with `toString()`, and that function gives an empty string for the other non-text kinds too. I also include an empty text, since a page that skipped empty strings could leave the 80 standing.

The third gap is the failed load. `failedPostKeepsTheTable` sets the failing reply only once two rows are there, so the first request of the window always succeeds in that test. A page opened while the service is down takes a different path: there is no earlier table to keep. Since the constructor sends the first request, the failing reply and the dialog answer both have to be in place before `Open` is called.

After such a failure I check the critical icon and the same text as in the refresh case, and then that no rows are listed. I do not insist on a model being present, because the existing waits test `table->model()` for null first, so a view without a model is probably a normal state before the first success. A later refresh with 95 must then fill the table without a second box, which shows that the failure has not left the page stuck.

The two failure tests need the same pair of replies: an unsuccessful envelope for 200 and an empty body for 503. Copying the conditional expression would invite the two to drift apart, so I move it into a small helper beside `Post`, and the new data slot simply calls the existing one. Everything `failedPostKeepsTheTable` checks today stays. I add one comparison there, that the cell still reads 80, because a row count of 2 alone would also hold if the values had been blanked.

The last gap is timing. `EditorPage` promises that from the first `CloseSoon()` on, the page changes nothing: its workers are silenced and its boxes stay shut. This page has two requests that can be in flight when Back is pressed, the refresh and the capacity save, and each can come back as a success or a refusal. That makes four rows. The page's own wiring probably decides whether both workers are really covered, so a test here is worth more than trusting the base class.

To make the order certain I use a held reply. The test loads 80, sends the request, waits until `heldCount()` is 1, clicks Back and only then releases the reply. For a late successful refresh the table must still read 80 and not 95. For a late refusal or a late save result, no dialog may have been seen. A plain delay on the reply would leave it to the speed of the machine whether the answer arrived before or after the click, so holding it is the better tool.

Proving that something does not happen needs some waiting. `QTRY_COMPARE` on the close signal may return before the reply has been delivered, so I let the event loop run for another 200 ms before checking. That cost is paid four times, which I accept. The weakness of a fixed wait is that a very slow machine might miss a fault, but it cannot make a correct page fail.

I leave out malformed JSON and dropped connections. They are interesting inputs too, but the texts the page shows for them would have to be checked in the worker code first, and I do not want to guess at expectations. The comment at the top of the file, which lists what the tests cover, has to mention the new cases. The comment on the capacity data should include -250 among the values sent as 1.

@@ -4,8 +4,9 @@
  * test. Each test builds the window through Open and finds its widgets by object name with W. It
  * then checks what was sent through the server's recorded requests and what was shown through the
  * dialogs the DialogAnswerer answered and recorded. The tests cover loading and refreshing the
- * post table, an error box that leaves the table as it was, the capacity save with spin-box
- * clamping, and the back button. cleanup releases held replies and destroys the window before it
+ * post table, values that are no text, an error box that leaves the table as it was, a first load
+ * that fails, the capacity save with spin-box clamping, the back button, and a reply that comes
+ * after it. cleanup releases held replies and destroys the window before it
  * checks that no dialog came without a queued answer.
  */
 #include "DialogAnswerer.h"
@@ -30,10 +31,18 @@
 const QString kLatestPost = QStringLiteral("/OstraneController/GetLatestSettingsPost");
 const QString kCapacity = QStringLiteral("/OstraneController/SetBatCapacitySetting");
 
+// The reply of a failed post: for 200 an unsuccessful envelope with a message, otherwise the bare
+// status with an empty body.
+FakeResponse FailedPost(int httpStatus)
+{
+    return httpStatus == 200 ? FakeResponse::envelope(false, "No post yet.", QJsonValue())
+                             : FakeResponse::raw(httpStatus, "");
+}
+
 // Two rows: the first fills the six fields the table test expects, with `latest` as its
-// LatestValue text; the second has only a name and a numeric LatestValue, which the table shows as
-// empty text.
-QJsonArray Post(const QString& latest)
+// LatestValue, text or any other JSON value; the second has only a name and a numeric LatestValue,
+// which the table shows as empty text.
+QJsonArray Post(const QJsonValue& latest)
 {
     return {QJsonObject{{"ParameterName", "Battery capacity"},
                         {"Parameter", "BATCAP"},
@@ -127,6 +136,33 @@
         QCOMPARE(table->model()->columnCount(), 0);
     }
 
+    // LatestValue as JSON that is no text, and as an empty text: the cell shows empty for all.
+    void valuesWithoutTextShowEmpty_data()
+    {
+        QTest::addColumn<QJsonValue>("latest");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("number") << QJsonValue(95);
+        QTest::newRow("array") << QJsonValue(QJsonArray{"95"});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"Value", "95"}});
+        QTest::newRow("empty text") << QJsonValue(QString());
+    }
+
+    void valuesWithoutTextShowEmpty()
+    {
+        QFETCH(QJsonValue, latest);
+        Open();
+        QTableView* table = W<QTableView>("tbOstraneLatestPostTable");
+        QTRY_VERIFY(table->model() && table->model()->rowCount() == 2);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("80"));
+        // Refreshing over 80 shows that the cell is emptied and not left at the old value.
+        server.setResponse(kLatestPost, FakeResponse::envelope(true, "", Post(latest)));
+        W<QPushButton>("btnOstraneViewRefresh")->click();
+        QTRY_COMPARE(table->model()->index(0, 3).data().toString(), QString());
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->columnCount(), 6);
+    }
+
     // A 200 reply with an unsuccessful envelope, whose message is shown with CRLF appended, and a
     // 503 with an empty body, shown as a status text.
     void failedPostKeepsTheTable_data()
@@ -144,21 +180,45 @@
         QTableView* table = W<QTableView>("tbOstraneLatestPostTable");
         QTRY_VERIFY(table->model() && table->model()->rowCount() == 2);
         // The first load has already succeeded with two rows; only the refresh meets the failure.
-        server.setResponse(kLatestPost, httpStatus == 200
-                                            ? FakeResponse::envelope(false, "No post yet.", QJsonValue())
-                                            : FakeResponse::raw(httpStatus, ""));
+        server.setResponse(kLatestPost, FailedPost(httpStatus));
         answerer->enqueue(DialogAnswer::accept());
         W<QPushButton>("btnOstraneViewRefresh")->click();
         QVERIFY(answerer->waitForDialogs(1));
         QCOMPARE(answerer->seen().at(0).icon, int(QMessageBox::Critical));
         QCOMPARE(answerer->seen().at(0).title, QStringLiteral("Kelvra Qarn"));
         QTEST(answerer->seen().at(0).text, "text");
-        // The failed refresh leaves the two rows from the first load in place.
+        // The failed refresh leaves the two rows from the first load in place, values included.
         QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("80"));
+    }
+
+    // The same failures, met by the load that the window starts itself.
+    void failedFirstPostCanBeRefreshed_data() { failedPostKeepsTheTable_data(); }
+
+    void failedFirstPostCanBeRefreshed()
+    {
+        QFETCH(int, httpStatus);
+        // Set before Open, because the constructor sends the first request.
+        server.setResponse(kLatestPost, FailedPost(httpStatus));
+        answerer->enqueue(DialogAnswer::accept());
+        Open();
+        QVERIFY(answerer->waitForDialogs(1));
+        QCOMPARE(answerer->seen().at(0).icon, int(QMessageBox::Critical));
+        QTEST(answerer->seen().at(0).text, "text");
+        // Nothing was loaded before, so no row is listed; the view may not even have a model yet.
+        QTableView* table = W<QTableView>("tbOstraneLatestPostTable");
+        QVERIFY(!table->model() || table->model()->rowCount() == 0);
+
+        // The next refresh fills the table without another box.
+        server.setResponse(kLatestPost, FakeResponse::envelope(true, "", Post("95")));
+        W<QPushButton>("btnOstraneViewRefresh")->click();
+        QTRY_VERIFY(table->model() && table->model()->rowCount() == 2);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("95"));
+        QCOMPARE(answerer->seen().size(), 1);
     }
 
     // typed -1 leaves the spin box untouched, which sends 1; the range rows show clamping to
-    // 1..99999, so 120000 is sent as 99999 and 0 as 1.
+    // 1..99999, so 100000 and 120000 are sent as 99999, and 0 and -250 as 1.
     void batteryCapacity_data()
     {
         QTest::addColumn<int>("typed");
@@ -174,6 +234,12 @@
             << 120000 << true << 99999 << int(QMessageBox::Information) << "Battery capacity updated.";
         QTest::newRow("below the range")
             << 0 << true << 1 << int(QMessageBox::Information) << "Battery capacity updated.";
+        QTest::newRow("top of the range")
+            << 99999 << true << 99999 << int(QMessageBox::Information) << "Battery capacity updated.";
+        QTest::newRow("just above the range")
+            << 100000 << true << 99999 << int(QMessageBox::Information) << "Battery capacity updated.";
+        QTest::newRow("negative")
+            << -250 << true << 1 << int(QMessageBox::Information) << "Battery capacity updated.";
         // A refused save shows the window's own critical text, not the server's message.
         QTest::newRow("refused") << 40 << false << 40 << int(QMessageBox::Critical)
                                  << "Error updating battery capacity.";
@@ -189,7 +255,8 @@
         Open();
         // Waits for the initial post load so its reply cannot arrive in the middle of the save.
         QTRY_COMPARE(server.count(kLatestPost), 1);
-        if (typed >= 0)
+        // Only -1 means untouched; any other negative number is entered like the rest.
+        if (typed != -1)
             W<QSpinBox>("sbOstraneViewBatteryCapacity")->setValue(typed);
         answerer->enqueue(DialogAnswer::accept());
         W<QPushButton>("btnOstraneViewBatteryCapacity")->click();
@@ -204,6 +271,46 @@
         QCOMPARE(server.count(kLatestPost), 1); // the post is not reloaded
     }
 
+    // A refresh or a capacity save that is still out when Back is clicked, answered either way.
+    void replyAfterBackIsDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("post loaded") << kLatestPost << "btnOstraneViewRefresh" << true;
+        QTest::newRow("post refused") << kLatestPost << "btnOstraneViewRefresh" << false;
+        QTest::newRow("capacity updated") << kCapacity << "btnOstraneViewBatteryCapacity" << true;
+        QTest::newRow("capacity refused") << kCapacity << "btnOstraneViewBatteryCapacity" << false;
+    }
+
+    void replyAfterBackIsDropped()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
+        Open();
+        QTableView* table = W<QTableView>("tbOstraneLatestPostTable");
+        QTRY_VERIFY(table->model() && table->model()->rowCount() == 2);
+
+        // Held, so that the reply is certain to come after the click on Back.
+        const QJsonValue info = path == kLatestPost ? QJsonValue(Post("95")) : QJsonValue(QJsonObject());
+        server.setResponse(path, FakeResponse::held(
+                                     taken ? FakeResponse::envelope(true, "", info)
+                                           : FakeResponse::envelope(false, "Too late.", QJsonValue())));
+        W<QPushButton>(qPrintable(button))->click();
+        QTRY_COMPARE(server.heldCount(), 1);
+
+        QSignalSpy closed(view.get(), &EditorPage::GoToMainScreen);
+        W<QPushButton>("btnOstraneDetailsBack")->click();
+        server.releaseAll();
+        QTRY_COMPARE(closed.count(), 1);
+        // Time for the reply to arrive: it must open no box and leave the table alone.
+        QTest::qWait(200);
+        QVERIFY(answerer->seen().isEmpty());
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QStringLiteral("80"));
+    }
+
     void backClosesAtOnce()
     {
         Open();
